When the question bubble shows something wrong, nothing says why. A question shown twice in a row loses its clues, a country question without a country shows a bare question mark, and a quiz question can arrive with no clues or an unknown type. A name may hold characters the font lacks, a clue may have no size, the row may shrink until its clues are smaller than on the map, and clues outside the row are destroyed unmentioned. Please report each of these cases on standard error, naming the question, text or clues concerned. What the bubble displays must stay the same.

The bubble is tolerant by design. setQuestion, showText, layoutSum and clear each accept awkward input and carry on, which is right for a game, but every one of those fallbacks is silent. Someone looking at an empty row or a lone question mark has to step through the code to learn whether the question, the font or the clue pictures are at fault. The need is therefore not different behaviour, but a line of text at each point where the code already knows that something is off.

The clearest case sits at the top of setQuestion. Its comment states that handing in the question already shown destroys the very clues about to be laid out, yet the code does nothing when that happens. The check has to run before clear, because clear resets _question and afterwards there is nothing left to compare with. I also require the question to have clues. Setting the same place question again loses nothing, so a warning there would be false.

Take a TYPE_GUESS_COUNTRY question about france with the clues eiffel_tower of type MN and france of type FL, set twice in a row. Today the second call lays out two destroyed clues and writes nothing. With the change it lays out the same row, but standard error first gets "QuestionBubble: the question already shown is set again, so its clues are destroyed before they are laid out: TYPE_GUESS_COUNTRY about france, clues [eiffel_tower (MN), france (FL)]". Then comes one line per clue from the row, with each clue marked as disposed.

I considered returning early when the same question comes back, which would avoid the loss altogether. That changes what a caller gets, since the text, the speaker button and the alpha of the clues would survive from the former call. The request is for diagnostics, so I leave the outcome alone and make the mistake visible instead.

The second group concerns the question itself. For TYPE_PLACE_COUNTRY the code substitutes an empty name when answer() is null, so the text becomes " ?" with nothing in front of it. Any other type falls through to the sum, including a type that is neither of the two constants. A question without clues reaches layoutSum and yields a row with no clue and no sign. I report these three situations in setQuestion, where the type is already being tested. The two checks before the sum are independent, so an unknown type without clues gives two lines, and both are true.

For the text, TextField already offers missingGlyphs, which returns the code points that a named font cannot draw, ignoring spaces and line breaks. showText is the single place that sets the question's text, so the check belongs there, with the field's own fontName and bold. The quiz path calls showText with an empty string, and I return before the check in that case. Code points are printed in the U+ form with at least four hexadecimal digits, because a terminal may not be able to show the character either.

The font is probably chosen when the field is built, so a later change of language could leave the bubble with a face that lacks the new names' characters. I have not confirmed that this can happen in the game, but the message would name the font and the text, which is enough to recognise it.

Inside the row, b is the measured rectangle of each clue. If it is empty, the cursor still advances by the sign and the margins, so the player sees a plus or equals sign after a gap. I test isDisposed as well as isEmpty, because a clue that was destroyed earlier is worth reporting whatever its bounds say. The message gives the clue's position in the sum, its name, its type and its measured size. A picture that was never loaded is different: Hint logs that itself and shows the name as text, so I only mark such a clue in the descriptions and do not warn about it separately.

Shrinking a wide row is normal, so warning about every scaled row would be noise. I need a limit with a reason behind it, and the constants provide one. CLUE_BAND is 130 and a hint lying on the map is 75, so a scale below 75 / 130, about 0.577, draws a clue fitted to the band smaller than it is on the map. With a room of 600, a row of 800 gives 0.75 and stays quiet, while a row of 1200 gives 0.5 and is reported.

The same check catches a stranger case. When the background texture is missing, uiTexture supplies a transparent picture of 1 x 1. The room is then 1 - 72 = -71, and a row of 800 gets a negative scale of about -0.089. Today the row is mirrored and tiny, and the only hint of the reason is uiTexture's warning, which names the texture but not the row. The warning prints the row's width, the scale, the room and the bubble's width, so the cause is readable from one line. The value passed to setScale is still room / content.width.

In clear, the second loop deals with hints that are not yet disposed after the laid-out clues have been destroyed. Their pictures go away without ever having been in the row, or after something took them out of it. A place question that carries clues would end up here. I gather their descriptions before each is destroyed, and write one line after the loop. The wording says that they were not in the row and does not claim that they were never shown, because the loop cannot tell those two situations apart. The same sequence of destroy, removeFromParent and dispose calls still runs for each of them.

As for the output channel, I write to std::cerr through one small function in the anonymous namespace. The program probably has a logger of its own, since other parts log missing pictures, but this file includes none and I do not want to guess at its interface. Keeping all the messages behind one function means that only its body changes if they should go elsewhere. Each message is a single string with a fixed "QuestionBubble: " prefix, so the lines are easy to filter.

The quiz level calls setQuestion and hideHints on the bubble, and neither call changes its signature or its effect on the display. A healthy question whose font covers its text and whose row fits well writes nothing, which matters because a warning that appears on every question would soon be ignored.

A test can redirect std::cerr's buffer and pin down both sides. A normal quiz question with loaded pictures and a row that needs no strong shrinking should leave the stream empty. Setting the same quiz question twice should name it, a place question with a null answer should warn while the text stays as it is today, and a place question with one clue should name that clue when clear runs. The scale limit deserves a case on each side of 75 / 130, and the existing checks on positions and scale should hold unchanged.

@@ -22,10 +22,62 @@
 #include "engine/text/TextField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// A row scaled below this shows its clues smaller than the hints lying on the map.
+constexpr float MIN_ROW_SCALE = Hint::HINT_MAX_SIZE_ON_MAP / QuestionBubble::CLUE_BAND;
+
+// One line on the standard error stream. The bubble still shows what it can: a warning only tells
+// why that may look wrong.
+void logWarning(const std::string& message) {
+    std::cerr << "QuestionBubble: " + message + "\n";
+}
+
+// A clue for a warning: its element's name, its type code and what is known to be wrong with it, as
+// in "eiffel_tower (MN, picture missing)".
+std::string describeClue(const Hint& clue) {
+    std::string description = clue.elementName() + " (" + clue.type();
+    if (clue.isDisposed())
+        description += ", disposed";
+    else if (clue.pictureMissing())
+        description += ", picture missing";
+    return description + ")";
+}
+
+// A question for a warning: its type, its country and its clues, as in
+// "TYPE_GUESS_COUNTRY about france, clues [eiffel_tower (MN), france (FL)]".
+std::string describeQuestion(const Question& question) {
+    std::ostringstream out;
+    out << question.type() << " about " << (question.answer() ? question.answer()->name : "no country")
+        << ", clues [";
+    const char* separator = "";
+    for (const auto& hint : question.hints()) {
+        out << separator << describeClue(*hint);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Code points as "U+00E9 U+4E2D": the characters themselves may not show in a terminal either.
+std::string codePoints(const std::u32string& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t character : characters) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(character);
+        separator = " ";
+    }
+    return out.str();
+}
 
 std::shared_ptr<engine::TextField> textField(float width, float height, const std::string& text, float size,
                                              const std::string& name) {
@@ -61,6 +113,11 @@
 }
 
 void QuestionBubble::setQuestion(std::shared_ptr<Question> question) {
+    // Compared before clear, which forgets the former question. Without clues nothing is lost.
+    if (question && question == _question && !question->hints().empty())
+        logWarning("the question already shown is set again, so its clues are destroyed before they are "
+                   "laid out: " +
+                   describeQuestion(*question));
     // Destroys the clues of the former question, so handing in the question already shown would
     // destroy the very clues about to be laid out.
     clear();
@@ -73,10 +130,17 @@
                         SpeakButton::SIZE / 2 - 10);
     addChild(_speak);
     if (_question->type() == Question::TYPE_PLACE_COUNTRY) {
+        if (!_question->answer())
+            logWarning("there is no country to name in the text: " + describeQuestion(*_question));
         const std::string name = _question->answer() ? _question->answer()->name : std::string();
         showText(framework::T::instance().trans(name) + " ?");
         return;
     }
+    // Any other type is laid out as a sum too, which is right for the quiz's alone.
+    if (_question->type() != Question::TYPE_GUESS_COUNTRY)
+        logWarning("unknown question type, shown as a sum of clues: " + describeQuestion(*_question));
+    if (_question->hints().empty())
+        logWarning("there is no clue to lay out, the row stays empty: " + describeQuestion(*_question));
     showText("");
     layoutSum();
 }
@@ -97,6 +161,12 @@
 
 void QuestionBubble::showText(const std::string& text) {
     _text->setText(text);
+    if (text.empty()) return;
+    const std::u32string missing =
+        engine::TextField::missingGlyphs(text, _text->fontName(), _text->bold());
+    if (!missing.empty())
+        logWarning("the font " + _text->fontName() + " cannot draw " + codePoints(missing) + " of \"" +
+                   text + "\"");
 }
 
 void QuestionBubble::layoutSum() {
@@ -121,6 +191,13 @@
         // origin; subtracting b.x and the middle of b puts the picture, not the origin, on the
         // cursor and the line.
         const engine::Rectangle b = clue->getBounds(_row.get());
+        // Its sign is still placed, so the player sees a gap in the sum.
+        if (clue->isDisposed() || b.isEmpty()) {
+            std::ostringstream out;
+            out << "clue " << i + 1 << " of " << hints.size() << " has nothing to show in the row: "
+                << describeClue(*clue) << ", measured " << b.width << " x " << b.height;
+            logWarning(out.str());
+        }
         // Side by side from the cursor, each centred on the band's middle line.
         clue->setPosition(cursor - b.x, middle - (b.y + b.height / 2));
         clue->setTouchable(true);
@@ -142,7 +219,19 @@
     _row->setPivotY(middle);
     const float room = _bg->width() - 2 * ROW_SIDE_PADDING;
     // Scaling about the pivot keeps the row centred: a room of 600 and a row of 800 give 0.75.
-    if (content.width > room) _row->setScale(room / content.width);
+    if (content.width > room) {
+        const float scale = room / content.width;
+        // Also met when the background's texture is missing: the room, and so the scale, is then
+        // negative.
+        if (scale < MIN_ROW_SCALE) {
+            std::ostringstream out;
+            out << "the row of clues is too small to read well: " << content.width << " wide, scaled by "
+                << scale << " for a room of " << room << " in a bubble " << _bg->width()
+                << " wide: " << describeQuestion(*_question);
+            logWarning(out.str());
+        }
+        _row->setScale(scale);
+    }
     _row->setPosition(0, bandMiddle());
     addChild(_row);
     // Has to follow addChild(_row), since the comparison measures the clues in the bubble's space,
@@ -167,14 +256,21 @@
         clue->removeFromParent(true);
     }
     _clues.clear();
-    if (_question)
+    if (_question) {
+        std::string outsideRow;
         for (const auto& hint : _question->hints())
             if (!hint->isDisposed()) {
+                // Described while it is whole, for the warning below.
+                if (!outsideRow.empty()) outsideRow += ", ";
+                outsideRow += describeClue(*hint);
                 // A clue never laid out (the question was dropped before it showed) goes the same way.
                 hint->destroy(true);
                 hint->removeFromParent(true);
                 hint->dispose();
             }
+        if (!outsideRow.empty())
+            logWarning("clues destroyed that were not in the row: " + outsideRow);
+    }
     if (_row) {
         removeChild(_row.get(), true);
         _row.reset();
